The profile list tests check too little of the five profile files. After a successful list command they compare the names, and the settings only of a slot that an add has reset. A command that damaged another profile's settings would therefore pass. I want each successful step of the command table to show that every slot holds exactly the settings it should, with slots that can be told apart. Please also cover removing a profile from a full list and adding one again, and importing one slot's exported file into a different slot.

The table test runs a command, compares its exit code and error text, and, for a command that succeeds, compares the list from the settings and the names in the five files. For a command that succeeds, the settings inside a profile file are compared in one situation only: when a step sets `reset`, the image of that one slot must equal the output of `profile new` with the expected name put in. For every other slot, and for every successful step without a `reset`, nothing but the name is looked at.

That leaves a real hole. Take the step `profile remove 1` in the first case. The present lines expect "current=0 shown=2 order=0,2,3,4,1" and unchanged names. If the command also reset slot 1 but kept its name, both checks would still hold. The same goes for `profile select`, `profile rename`, and an add that resets slot 3 correctly but damages slot 4 on the way.

Comparing all five images after each successful step closes most of this, but not all. After a first start the five profiles are probably the same apart from their names, because they all come from the defaults. If a command wrote slot 2's settings into slot 1 under slot 1's name, a comparison of whole images would still find them equal. So the slots have to differ in something other than the name before the first command runs.

For that difference I pick the colour in `DPILevelIndication[0]`. A `Colour` carries red, green and blue in three full bytes, so any value from `MakeColour` should be acceptable, and the parser has no reason to repair it. A speed or a DPI index would be a worse choice, since `ParseProfile` replaces a value outside its field's range, and I would have to know each range. `MarkSlots` gives slot 0 the red value 1, slot 1 the red value 2, and so on up to 5 for slot 4.

I also consider making the slots distinct with `button set`, which the first case already runs on profile 3. That would mean five more runs of the tool per case, and it would make the preparation depend on a command this test is not about. `WriteProfileFile` is the program's own writer and is declared next to `ParseProfileFile`, so files written with it have the format the tool expects. `MarkSlots` returns the images it has written, and these become the expected state at the start of the case.

I do not put the marking into the constructor of `ProfileFolder`. That class stands for a folder after a first start, and the tests that only need such a folder should keep getting one. A test that wants distinguishable slots asks for them, which also makes it obvious where the expected images come from.

The expected images then carry forward in the same way as `list` and `names` already do. A step with `reset` replaces that slot's expected image with the one read from the defaults file. After that, each expected image gets the name from `names`, so a rename needs no handling of its own. `ExpectSlots` finally reads all five files and compares each with its image, and a failure message gives the slot number. For `profile remove 1` this means that slot 1 must still have red value 2, although the list no longer shows it.

The `button set` step needs separate treatment, because it changes slot 3 on purpose. I add an `edited` field to `Step`, and for such a step the expected image of that slot is taken from its file as it stands. The test does not judge what the button command wrote there, since that is not a list command. The other four slots are still compared. The step stays useful, because the later add has to undo a change made by the tool itself as well as the marked colour.

The alternative of comparing the data folder byte for byte, as the refused commands already do with `Files()`, is too strict for a command that succeeds. Such a command legitimately writes the settings, and I do not want the table to fix every byte of the settings file. Comparing parsed images covers everything `ProfileImage` holds and leaves the settings to the existing `List()` check.

The next gap is a list that has been full. The present cases reach five shown profiles and check that another add is refused, but no step removes one from that state. In the new case, `D` and `E` fill the list, and `profile remove 2` must give "current=0 shown=4 order=0,1,3,4,2", because a removed slot goes to the end of the whole order. The only hidden slot is then slot 2, so `profile add again` must reset slot 2 and show it at position 4, after `D` and `E`. The names become "Profile 1", "Profile 2", "again", "D" and "E". The image check proves that slots 3 and 4 survive both commands.

Between that removal and the add, I rename slot 2 and expect the refusal for a slot that is not shown. The present lines have this message as a constant for slot 3 and spelled out once more for slot 1, so a third copy for slot 2 would be clumsy. A small function `NotShown` that takes the slot number gives all three. The texts come out character for character the same, so the existing refusals are checked as exactly as before.

Import needs its own test, because the table has no step for it. I export slot 2 and import the file into slot 0, which is the current profile. Slot 0 must then equal slot 2 completely, including the name "Profile 3" and the red value 3, and its bytes must equal those of the exported file. The image check runs after the export as well, so an export that altered a slot would show up there. After the import, slots 1 to 4 must be as they were, and the list must still read "current=0 shown=3 order=0,1,2,3,4".

Without the marked colours that import test would be weak. If the import took only the name from the file and kept the rest of slot 0, two default profiles would probably still look identical. With them, the wrong result has red value 1 in slot 0 where 3 is expected, and the comparison fails on slot 0.

One assumption remains to be confirmed by running the tests: a profile that the tool loads and saves without changing it must parse to the same image afterwards. That is very likely, since the tool and the tests share one parser and one writer, and the marked value lies within its field's range. `ProfileTable` holds five images with ten macros each, which comes to some tens of kilobytes, so keeping one as a local variable is harmless. The existing checks on exit codes, error texts, list and names all stay.

@@ -31,10 +31,11 @@
 // and replaces them only where a step lists a new set.
 const Names kFirstNames = {"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5"};
 
-// The exact refusal for slot 3 while a fresh folder shows three profiles (order positions 0 to 2,
-// slots 0, 1 and 2); rename, select and remove all give this same line.
-const std::string kNotShown3 =
-    "tarvexctl: profile slot 3 is not shown in the profile list; add a profile to show one\n";
+// The exact refusal for a slot the list hides; rename, select and remove all give this same line.
+std::string NotShown(int slot) {
+    return "tarvexctl: profile slot " + std::to_string(slot) +
+           " is not shown in the profile list; add a profile to show one\n";
+}
 
 // The text of a file the program stores (byte-order mark, then UTF-16 little-endian).
 std::u16string ReadUtf16(const fs::path& path) {
@@ -133,6 +134,27 @@
         return names;
     }
 
+    // Gives each slot's file a colour of its own, so that settings which end up in the wrong slot
+    // are noticed; the slots of a first start may differ in nothing but their names. Returns what
+    // the five files then hold.
+    ProfileTable MarkSlots() const {
+        ProfileTable slots;
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            ProfileImage& image = slots[static_cast<size_t>(slot)];
+            image = Read(slot);
+            image.DPILevelIndication[0] =
+                MakeColour(static_cast<std::uint8_t>(slot + 1), 0x20, 0x30);
+            EXPECT_TRUE(WriteProfileFile(image, FromPath(SlotFile(slot)))) << SlotFile(slot);
+        }
+        return slots;
+    }
+    // Compares every setting in the five slot files, hidden slots too.
+    void ExpectSlots(const ProfileTable& expected) const {
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            EXPECT_TRUE(Read(slot) == expected[static_cast<size_t>(slot)]) << "slot " << slot;
+        }
+    }
+
     // Points the settings' path of a slot's file at another file.
     void MoveSlotFile(int slot, const fs::path& to) const {
         // Only the first occurrence of the slot file's path in the settings text is replaced; the
@@ -165,6 +187,7 @@
         Names names = {};       // the names in the five files after it; empty: as before
         // -1 means no slot is checked against its defaults.
         int reset = -1;         // a slot that now holds its defaults, apart from its name
+        int edited = -1;        // a slot whose button the step sets; its file is taken as it is
     };
     struct Case {
         const char* what;
@@ -180,7 +203,7 @@
     const Case cases[] = {
         {"a removed slot goes to the end; the next add resets the first hidden slot",
          {
-             {{"button", "set", "4", "Volume Up", "--profile", "3"}, 0, ""},
+             {{"button", "set", "4", "Volume Up", "--profile", "3"}, 0, "", "", {}, -1, 3},
              {{"profile", "remove", "1"}, 0, "", "current=0 shown=2 order=0,2,3,4,1"},
              {{"profile", "add", "A=B"},
               0,
@@ -190,10 +213,7 @@
               3},
              {{"profile", "select", "3"}, 0, "", "current=3 shown=3 order=0,2,3,4,1"},
              {{"profile", "remove", "3"}, 1, removeCurrent},
-             {{"profile", "select", "1"},
-              1,
-              "tarvexctl: profile slot 1 is not shown in the profile list; add a profile to "
-              "show one\n"},
+             {{"profile", "select", "1"}, 1, NotShown(1)},
          }},
         {"five profiles at most",
          {
@@ -229,9 +249,32 @@
               "",
               "",
               {"Profile 1", "-minus", " Ü = x= ", "Profile 4", "Profile 5"}},
-             {{"profile", "rename", "3", "x"}, 1, kNotShown3},
-             {{"profile", "select", "3"}, 1, kNotShown3},
-             {{"profile", "remove", "3"}, 1, kNotShown3},
+             {{"profile", "rename", "3", "x"}, 1, NotShown(3)},
+             {{"profile", "select", "3"}, 1, NotShown(3)},
+             {{"profile", "remove", "3"}, 1, NotShown(3)},
+         }},
+        {"a slot removed from a full list is the one the next add resets",
+         {
+             {{"profile", "add", "D"},
+              0,
+              "",
+              "current=0 shown=4 order=0,1,2,3,4",
+              {"Profile 1", "Profile 2", "Profile 3", "D", "Profile 5"},
+              3},
+             {{"profile", "add", "E"},
+              0,
+              "",
+              "current=0 shown=5 order=0,1,2,3,4",
+              {"Profile 1", "Profile 2", "Profile 3", "D", "E"},
+              4},
+             {{"profile", "remove", "2"}, 0, "", "current=0 shown=4 order=0,1,3,4,2"},
+             {{"profile", "rename", "2", "x"}, 1, NotShown(2)},
+             {{"profile", "add", "again"},
+              0,
+              "",
+              "current=0 shown=5 order=0,1,3,4,2",
+              {"Profile 1", "Profile 2", "again", "D", "E"},
+              2},
          }},
         {"a selection is saved; the current and the last shown profile stay",
          {
@@ -254,6 +297,8 @@
         ProfileFolder folder;
         std::string list = "current=0 shown=3 order=0,1,2,3,4";
         Names names = kFirstNames;
+        // What each slot's file must hold, carried from step to step like the list and the names.
+        ProfileTable slots = folder.MarkSlots();
         for (const Step& step : c.steps) {
             // The trace names the command and its first argument, for example "remove 1" or "set
             // 4".
@@ -274,9 +319,10 @@
             names = step.names[0].empty() ? names : step.names;
             EXPECT_EQ(folder.List(), list);
             EXPECT_EQ(folder.FileNames(), names);
-            // The reference defaults come from "profile new" for the same slot, with the name then
-            // replaced by the expected one; the slot file must equal it, so everything except the
-            // name was reset.
+            if (step.edited >= 0) {
+                slots[static_cast<size_t>(step.edited)] = folder.Read(step.edited);
+            }
+            // The reference defaults come from "profile new" for the same slot.
             if (step.reset >= 0) {
                 const std::string defaults = folder.Own("defaults.psf");
                 // ASSERT, because reading the defaults file below is pointless if it was not
@@ -285,11 +331,14 @@
                     folder.Profile({"new", "--slot", std::to_string(step.reset), "-o", defaults})
                         .code,
                     cli::kExitOk);
-                ProfileImage expected = ProfileFolder::ReadFile(defaults);
-                expected.SetPairValue(kPairProfileName,
-                                      FromUtf8(names[static_cast<size_t>(step.reset)]));
-                EXPECT_TRUE(folder.Read(step.reset) == expected);
+                slots[static_cast<size_t>(step.reset)] = ProfileFolder::ReadFile(defaults);
             }
+            // With the expected names put in, all five files must match: a reset slot has lost
+            // everything but its name, and the other slots have kept their settings.
+            for (size_t slot = 0; slot < slots.size(); ++slot) {
+                slots[slot].SetPairValue(kPairProfileName, FromUtf8(names[slot]));
+            }
+            folder.ExpectSlots(slots);
         }
     }
 }
@@ -387,6 +436,23 @@
     EXPECT_EQ(refused.code, cli::kExitFailure);
     ExpectOneErrorLine(refused);
     EXPECT_EQ(folder.Files(), before);
+}
+
+TEST(TarvexctlProfileList, AnImportFromAnotherSlotReplacesTheWholeProfileAndNoOther) {
+    ProfileFolder folder;
+    ProfileTable slots = folder.MarkSlots();
+    const std::string file = folder.Own("third.psf");
+    ASSERT_EQ(folder.Profile({"export", "2", file}).code, cli::kExitOk);
+    folder.ExpectSlots(slots);
+
+    // Slot 0, the current profile, becomes a copy of slot 2, name and colour included.
+    const Result imported = folder.Profile({"import", "0", file});
+    ASSERT_EQ(imported.code, cli::kExitOk) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    slots[0] = slots[2];
+    folder.ExpectSlots(slots);
+    EXPECT_EQ(ReadBytes(folder.SlotFile(0)), ReadBytes(file));
+    EXPECT_EQ(folder.List(), "current=0 shown=3 order=0,1,2,3,4");
 }
 
 TEST(TarvexctlProfileList, AnImportThatDoesNotReadChangesNothingAndSaysWhy) {
